The metadata listing of MrSID and JPEG 2000 images rounds what it shows. Decimals always carry six places, so a magnification limit of 0.0009765625 appears as 0.000977, and 64-bit integers are reduced to their low 32 bits. Such a listing cannot be used to check or copy a value. `MetadadesMrSIDAHTML` should let callers ask for exact values by adding 2 to `flags`, in HTML and in plain text: decimals, including both magnification limits, that read back as the stored number, and 64-bit integers in full. Without that flag the listing must stay as it is.

`TextValor` turns one element of a metadata record into text, and its format depends only on the type code. For types 9 and 10, the 4-byte and 8-byte decimals, the format is `%f`, which always writes six places after the point. For types 7 and 8 the code reads eight bytes and then casts the result to 32 bits before formatting it. The two magnification limits do not go through `TextValor`, but they use `%f` as well, in both the HTML and the plain text branch.

Six decimals are a poor fit for this kind of data. Magnifications are often negative powers of two, and a resolution expressed in degrees can be a few millionths. A limit of 0.0009765625 is listed as 0.000977, and a record holding 0.0000027 is listed as 0.000003. The second text is off by about a tenth of the value, and nothing in the listing tells the reader that it has been rounded.

The integer case is worse, because the text can be a completely different number. An unsigned 64-bit value of 5000000000 is listed as 705032704, which is what remains after subtracting 4294967296. A signed value of 2147483648 is listed as -2147483648, since the low half is reinterpreted as a signed 32-bit number. Small values survive the casts, so the loss only shows on large ones.

I do not want to change the default text. The tests of the program call `MetadadesMrSIDAHTML` with 0 and with `METADADES_MRSID_HTML`, and the metadata viewers probably show the result directly. The function already takes a `flags` argument of which only the value 1 has a meaning here, so a second bit with the value 2 is the natural way to ask for the other form. It combines freely with the HTML bit: 2 gives exact plain text and 3 gives exact HTML.

The constant for that bit stays in this file, next to the code that uses it, and the comment above `MetadadesMrSIDAHTML` states the numeric value, because that is what a caller passes. The function's signature does not change, so existing calls compile as they do now. A public name beside `METADADES_MRSID_HTML` can follow when a viewer starts using the option.

For the decimals, the simplest change would be a fixed `%.17g`. That is exact for a double, but it writes 0.1 as 0.10000000000000001, which is unpleasant in a listing meant for people. I prefer to start at the number of digits the type always preserves, `digits10`, and go up to `max_digits10`, stopping at the first text that reads back as the same value. At most three precisions are tried for a double and four for a float, which costs little in a listing of this kind.

The reading back has to use the type of the stored value. A 4-byte decimal holding 0.1 is not equal to the double 0.1, so comparing it through `strtod` would reject the text "0.1" and end with needless digits. Two small overloads, one with `strtof` and one with `strtod`, keep the comparison in the right type. With them the float 0.1 gives 0.1 where `%f` gives 0.100000, and the double sum of 0.1 and 0.2 gives 0.30000000000000004.

The `%g` format changes the look of some numbers, and I accept that in the exact form. Trailing zeros disappear, so 1.000000 becomes 1, and a very small or very large value takes an exponent: 0.0000027 comes out as 2.7e-06. The aim is a text that can be copied and read back without loss, and ordinary number parsers accept that notation. The limit 0.0009765625 is still written in plain decimal form, because for small values `%g` only switches to an exponent below 0.0001.

A NaN never compares equal to itself, so the loop tries each precision and then returns the last text, which is still the library's word for NaN. An infinity reads back equal on the first attempt. If the text were ever formatted and read under different decimal separators, the comparison could fail, but the loop would then finish at the largest precision, which is still enough digits to identify the value.

For the 64-bit integers `std::to_string` is enough. It takes the value at full width and avoids choosing between `%lu` and `%llu` in a format string that has to build on both Linux and Windows. The narrower integers and the text type already print completely, so their cases need no second form. `TextValor` gains a parameter that says which form is wanted, and the loop in `MetadadesMrSIDAHTML` passes it for each element.

The limits need the same choice in two output formats, and adding it to the present pair of long `FormataText` calls would make them harder to read. I move the writing of one limit into a helper that gets its number from the same decimal function as types 9 and 10, and call it once for the minimum and once for the maximum. The labels, the colour, the type name and the line endings stay the same, and without the new bit the number still comes from `%f`. Both limits are still read from the image before any of this text is built.

Tests should compare the listing for flags 0 and 1 with today's text, especially the two limit lines, whose code is reorganised. With 2 and 3 they should check that a limit such as 0.0009765625 appears in full. Records of types 7 to 10 deserve cases as well: 5000000000 unsigned, a negative number beyond 32 bits, the float 0.1, and a double that needs 17 digits. A record with several values would confirm that each element takes the exact form and that the braces and commas are unaffected.

@@ -2,6 +2,7 @@
 // magnification limits: an HTML fragment for the metadata viewers, or plain text.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "general/missatge.h"
@@ -37,7 +38,38 @@
     return v;
 }
 
-std::string TextValor(int32_t tipus, const void *valors, uint64_t i)
+// Bit of the flags that asks for exact values; it combines with METADADES_MRSID_HTML.
+const int kFlagValorsExactes = 2;
+
+// Whether the text reads back as the value, in the value's own type: a float compared as a double would
+// refuse "0.1".
+bool EsTextDe(const std::string &text, float v) { return strtof(text.c_str(), nullptr) == v; }
+bool EsTextDe(const std::string &text, double v) { return strtod(text.c_str(), nullptr) == v; }
+
+// A decimal with six places or, when exact, with the fewest digits that read back as the same value.
+template <class T> std::string TextDecimal(T v, bool exacte)
+{
+    if (!exacte) return FormataText("%f", double(v));
+    std::string text;
+    // A NaN equals nothing, not even itself: it leaves the loop with the last text, which is right too.
+    for (int xifres = std::numeric_limits<T>::digits10; xifres <= std::numeric_limits<T>::max_digits10; xifres++) {
+        text = FormataText("%.*g", xifres, double(v));
+        if (EsTextDe(text, v)) break;
+    }
+    return text;
+}
+
+// The whole line of one magnification limit, in the form of a record with a single value.
+std::string TextLimit(const char *nom, double limit, bool html, bool exacte)
+{
+    const std::string valor = TextDecimal(limit, exacte);
+    if (html)
+        return FormataText("<b>%s</b> <font color=%s>(%s)</font><b> = </b>%s<br>", nom, kColorTipus, "decimal 8 bytes",
+                           valor.c_str());
+    return FormataText("%s (%s) = %s\n", nom, "decimal 8 bytes", valor.c_str());
+}
+
+std::string TextValor(int32_t tipus, const void *valors, uint64_t i, bool exacte)
 {
     switch (tipus) {
     case 1: return FormataText("%u", unsigned(Valor<uint8_t>(valors, i)));
@@ -46,10 +78,15 @@
     case 4: return FormataText("%d", int(Valor<int16_t>(valors, i)));
     case 5: return FormataText("%u", Valor<uint32_t>(valors, i));
     case 6: return FormataText("%d", Valor<int32_t>(valors, i));
-    case 7: return FormataText("%u", uint32_t(Valor<uint64_t>(valors, i)));
-    case 8: return FormataText("%d", int32_t(uint32_t(Valor<uint64_t>(valors, i))));
-    case 9: return FormataText("%f", double(Valor<float>(valors, i)));
-    case 10: return FormataText("%f", Valor<double>(valors, i));
+    // Unless exact values are asked for, the 64-bit types show only their low 32 bits.
+    case 7:
+        if (exacte) return std::to_string(Valor<uint64_t>(valors, i));
+        return FormataText("%u", uint32_t(Valor<uint64_t>(valors, i)));
+    case 8:
+        if (exacte) return std::to_string(Valor<int64_t>(valors, i));
+        return FormataText("%d", int32_t(uint32_t(Valor<uint64_t>(valors, i))));
+    case 9: return TextDecimal(Valor<float>(valors, i), exacte);
+    case 10: return TextDecimal(Valor<double>(valors, i), exacte);
     case 11: {
         // For text the array holds pointers to strings, not characters; a null pointer prints as
         // nothing.
@@ -64,11 +101,14 @@
 
 // Returns null when the image cannot be opened or the final copy fails. An image without records
 // still yields the two limits. The block comes from strdup, so the caller releases it with free.
+// Adding 2 to the flags, with or without METADADES_MRSID_HTML, asks for exact values: decimals (the limits
+// too) that read back as the stored number, and 64-bit integers in full.
 char *MetadadesMrSIDAHTML(const char *path, int flags)
 {
     IMATGE_MRSID *im = ObreImatgeMrSID(path, IMATGE_MRSID_TRIA);
     if (!im) return nullptr;
     const bool html = flags & METADADES_MRSID_HTML;
+    const bool exacte = flags & kFlagValorsExactes;
     std::string text;
     const uint32_t n = DonaNombreMetadadesMrSID(im);
     for (uint32_t r = 0; r < n; r++) {
@@ -91,20 +131,14 @@
         if (nv > 1) text += "{";
         for (uint64_t i = 0; i < nv; i++) {
             if (i) text += ",";
-            text += TextValor(tipus, valors, i);
+            text += TextValor(tipus, valors, i, exacte);
         }
         if (nv > 1) text += "}";
         text += html ? "<br>" : "\n";
     }
     const double mn = FuncionsMrSID.ltic_getMinMagnification(im->imatge), mx = FuncionsMrSID.ltic_getMaxMagnification(im->imatge);
-    if (html)
-        text += FormataText("<b>%s</b> <font color=%s>(%s)</font><b> = </b>%f<br><b>%s</b> <font color=%s>(%s)</font><b> = "
-                            "</b>%f<br>",
-                            "MinMagnification", kColorTipus, "decimal 8 bytes", mn, "MaxMagnification", kColorTipus,
-                            "decimal 8 bytes", mx);
-    else
-        text += FormataText("%s (%s) = %f\n%s (%s) = %f\n", "MinMagnification", "decimal 8 bytes", mn, "MaxMagnification",
-                            "decimal 8 bytes", mx);
+    text += TextLimit("MinMagnification", mn, html, exacte);
+    text += TextLimit("MaxMagnification", mx, html, exacte);
     // The text already holds its own copies of everything taken from the image, so closing it here
     // is harmless to the result.
     TancaImatgeMrSID(im);
